While a control list import runs, the dialog shows only the last progress text the import sent. If the workbook is slow to read or the database hangs, that text stands still and the operator cannot tell a working import from a stuck one. After a stop request the button goes grey, but nothing says the request was accepted. The dialog should also show how long the import has been running, say when no progress has arrived for five seconds or more, and say that it is stopping. Progress text, result messages, log entries and dialog size must stay as they are.

The dialog has one place where it tells the operator anything during an import: Lb_Info. In ImportData the thread's progress signal is connected straight to QLabel::setText on that label, so the label holds the last text the import sent and nothing else. As long as texts keep coming, this is enough. When they stop coming, the dialog looks the same whether the import is busy or stuck.

Silence is a realistic case. ImportExcel reports the row it is working on from the importing thread, a few times a second, and it also has a result of its own for a database that does not answer. Before that result is reached, the worker is probably waiting inside a statement and cannot send anything. During that wait the operator looks at a row number that does not move.

The stop request has a similar gap. StopImport sets m_stopAsked, disables Btn_Stop and then calls requestStop on the thread. The grey button is the only visible reaction. The import ends after its current batch, normally within tens of milliseconds, but with an unresponsive database the wait can be much longer, and progress texts already queued can still arrive in Lb_Info as if nothing had been asked.

The simplest idea is to write the stopping message into Lb_Info. I decide against it, because the progress connection writes to the same label: a queued text would overwrite the message, and preventing that would mean filtering the import's texts. Other code may also read Lb_Info and expect exactly what the import sent. A separate line below it avoids both problems and leaves the existing connection alone.

The new line needs some state: when the import began, when the last text arrived, and whether a stop was asked. The class declaration lives in the header, which I want to leave unchanged, so the state goes into a small QLabel subclass, TImportStatus, in an unnamed namespace of this source file. The dialog creates it as a child with the object name Lb_Status, and StatusOf finds it again by that name. The static_cast there is safe as long as this dialog has no other label with that name, and the constructor creates only one.

TImportStatus has no Q_OBJECT, because it declares neither signals nor slots of its own. For that reason its connections use lambdas with the object as context, and the lookup goes through QLabel, which does have a meta-object. The context object matters for the progress signal: it is emitted on the worker thread while the status line lives in the GUI thread, so the automatic connection queues the call. The label is therefore touched only from the GUI thread, just as Lb_Info is.

Time is measured with QElapsedTimer rather than by counting timer ticks. A tick can be late when the GUI thread is busy, and a counter would then fall behind. The QTimer inside the class fires every 500 milliseconds only to repaint the text, and the displayed value always comes from the elapsed timer. A clock correction on the station does not normally disturb it either, since QElapsedTimer uses a monotonic clock where the platform has one.

Take an import that has run for 65 seconds and sent its last text 12 seconds ago. Today the dialog shows that last text in Lb_Info and nothing more. With the status line, Lb_Info still shows the same text, and below it stands "已用时 01:05,已有 12 秒没有新的进度". When the next text arrives, Heard restarts the quiet timer and refreshes at once, so the second half disappears without waiting for the next tick.

If the operator presses the stop button in that same situation, the present code only greys the button. The new line reads "正在停止,已用时 01:05,已有 12 秒没有新的进度". I keep the quiet part while stopping on purpose, because a stop that takes long is exactly the case in which the operator wants to know that the import is waiting for something. The hour boundary is handled as well: 3725 seconds give "1:02:05", while anything under an hour keeps the two-part form.

The limit for the quiet note is 5000 milliseconds, and the comparison includes the limit itself. Since the import normally reports a few times a second, a gap of five seconds is clearly unusual, yet it is short enough to be useful. The wording only states that no new progress has arrived. It does not claim a failure, because opening a large workbook may legitimately take that long.

A stop can be requested before the thread exists, since StopImport then calls ImportData itself. Stopping runs first in that case and shows "正在停止,已用时 00:00", because the elapsed timer is not yet valid and refresh uses zero for it. Begin then starts both timers but leaves m_stopping alone, so the line does not fall back to looking like an ordinary import. A second stop request only sets the same flag again.

The end needs care too. importEnded reads the result and then, probably at once, reports it with a modal box, which runs its own event loop. A timer left active would keep counting behind that box and would soon report missing progress for an import that has already ended. So End is called right after the result is read: it stops the tick, clears the stopping flag, invalidates the quiet timer and leaves the final running time on display.

The dialog keeps its size. The status line is added to the existing vertical layout between Lb_Info and the button with stretch 0, so its height comes out of the space Lb_Info stretches into. At the fonts normally used, the longest text should fit the width, but this still has to be looked at on a station with enlarged fonts. The line has text from construction on, so its height does not jump when the import starts.

A test can find the line by its object name. It should pin down that the line reads "已用时 00:00" before the import starts, that it begins with "正在停止" right after StopImport on a running import, and that Lb_Info still receives the import's texts unchanged. The quiet note needs an import held up for more than five seconds, for example by blocking in the hook that TBlankOper calls before each batch. While the result box is open, the line should show only the running time. Results, summaries and log entries need no new expectations, because the status line only displays and decides nothing.

@@ -5,7 +5,8 @@
  * ImportExcel, passing progress text on to the label. When the thread finishes, importEnded reads
  * the result and the operation's counters, shows a summary or an error, frees the thread and the
  * operation, and accepts. Stop, Esc and closing all go through StopImport, so the dialog stays
- * open until the thread has ended.
+ * open until the thread has ended. Below the progress text a status line shows how long the
+ * import has been running, that it is stopping, and when no progress has come for a while.
  */
 #include "Frm_ImportData.h"
 
@@ -14,12 +15,105 @@
 #include "ZARNPublic.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// ---- the status line ---------------------------------------------------------------------
+
+namespace {
+
+// An import that has sent no progress text for this long is shown as quiet.
+constexpr qint64 QuietMs = 5000;
+
+// "mm:ss", from one hour on "h:mm:ss".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero(u'0');
+    const QString text = u"%1:%2"_s.arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return text;
+    return QString::number(seconds / 3600) + u':' + text;
+}
+
+// The line below the progress text. It has its own tick, so it goes on counting while the
+// import itself tells nothing (a slow workbook, a database that does not answer).
+// GUI thread only.
+class TImportStatus : public QLabel
+{
+public:
+    explicit TImportStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"Lb_Status"_s);
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The import starts. A stop asked before stays shown.
+    void Begin()
+    {
+        m_running.start();
+        m_sinceText.start();
+        m_tick.start();
+        refresh();
+    }
+
+    // A progress text has arrived.
+    void Heard()
+    {
+        m_sinceText.start();
+        refresh();
+    }
+
+    // The import was asked to stop.
+    void Stopping()
+    {
+        m_stopping = true;
+        refresh();
+    }
+
+    // The import has ended: the running time stays as it is now, without any remark.
+    void End()
+    {
+        m_tick.stop();
+        m_stopping = false;
+        m_sinceText.invalidate();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = u"已用时 "_s + ElapsedText(m_running.isValid() ? m_running.elapsed() : 0);
+        if (m_stopping)
+            text.prepend(u"正在停止,"_s);
+        const qint64 quiet = m_sinceText.isValid() ? m_sinceText.elapsed() : 0;
+        if (quiet >= QuietMs)
+            text += u",已有 "_s + QString::number(quiet / 1000) + u" 秒没有新的进度"_s;
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_running;     // since Begin
+    QElapsedTimer m_sinceText;   // since the last progress text
+    bool m_stopping = false;
+};
+
+// The status line of the dialog, which its constructor made under this name.
+TImportStatus *StatusOf(const QWidget *dialog)
+{
+    return static_cast<TImportStatus *>(dialog->findChild<QLabel *>(u"Lb_Status"_s));
+}
+
+} // namespace
 
 // ---- the thread --------------------------------------------------------------------------
 
@@ -79,6 +173,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 8);
     layout->addWidget(Lb_Info, 1);
+    layout->addWidget(new TImportStatus(this), 0);
     layout->addWidget(Btn_Stop, 0, Qt::AlignHCenter);
     connect(Btn_Stop, &QPushButton::clicked, this, &TFrm_ImportData::StopImport);
 
@@ -151,6 +246,10 @@
     }
     m_thread = new TBlankImportThread(m_oper.get(), FileName, Overwrite);
     connect(m_thread, &TBlankImportThread::progress, Lb_Info, &QLabel::setText);
+    // The status line is the context object, so this call is queued to the GUI thread as well.
+    TImportStatus *status = StatusOf(this);
+    connect(m_thread, &TBlankImportThread::progress, status, [status] { status->Heard(); });
+    status->Begin();
     connect(m_thread, &QThread::finished, this, &TFrm_ImportData::importEnded);
     // A stop asked before the thread existed is passed on, so the thread starts with its stop flag
     // already set.
@@ -165,6 +264,7 @@
         return;
     m_stopAsked = true;
     Btn_Stop->setEnabled(false);
+    StatusOf(this)->Stopping();
     if (m_thread)
         m_thread->requestStop();
     else
@@ -178,6 +278,8 @@
     // Waiting makes sure run has returned before its result and the operation's counters are read.
     m_thread->wait();
     m_result = m_thread->result();
+    // Before any box is shown: the line must not go on counting behind it.
+    StatusOf(this)->End();
     const TBlankOper &oper = *m_oper;
     // A finished import, a stopped one and a lost database all show the counters; -1 means the
     // file was missing; any other value is treated as an error.
